The test for a folder that refuses new files leans on manual upkeep. The helper that looks for such a folder makes the caller's scratch folder read-only as a side effect, and the test has to restore the access itself on both of its exits, which an exception would bypass. The helper also reports "none found" as an empty path and probes with a C file handle opened through a narrow string, which is unreliable for Windows folder names in other scripts. Make the access restore itself, make the missing result explicit, and probe with the real path. The checks stay as they are.

UnwritableFolder does two jobs at the moment. It searches for a folder that refuses new files, and before that it changes the permissions of the folder it is given to owner_read and owner_exec. Nothing in its name or its const reference parameter says that the folder on disk is changed. The caller has to know it and undo it.

ReadOnlyFolderWithoutAMarkerIsNoOtherInstance does undo it, but by hand and twice: once before GTEST_SKIP and once as its last statement. Any further early return would need a third copy. An exception bypasses both calls, and std::filesystem::exists without an error_code can throw, as can the permissions call itself. TempDir would then try to remove a folder that is still read-only. An empty one probably goes away on POSIX anyway, but on Windows the read-only attribute can stand in the way, and TempDir ignores the error.

The restriction has a clear lifetime, namely the test body, so I want an object to own it. A small class, ReadOnlyTempDir, holds a TempDir, takes write access away in its constructor and gives owner_all back in its destructor. The destructor body runs before the members are destroyed, so access is back before TempDir removes the folder. The InstanceLock in the test is declared later and is therefore destroyed earlier, so no handle is left open at that point.

I considered a generic scope guard that runs a lambda, but the test would still have to pair it with a separate change of permissions. I also considered moving the restore into UnwritableFolder, but the folder must stay read-only while Acquire runs, after the helper has returned. Adding the feature to TempDir itself would touch a header that other platform tests probably share, for the needs of one test. A local class is the smallest thing that expresses the rule.

Both permission changes go through the overload that takes an error_code, which replaces the permissions just as the explicit perm_options::replace does today. For the constructor this matches the present helper, which also ignores a refusal because the probe decides whether the folder is usable. For the restore it is a slight difference: today's calls would throw on failure, while a destructor must not. Losing that exception costs no check, because it only ever concerned cleanup and not InstanceLock.

The second awkward point is the result. An empty path stands for "no such folder here", and only a comment and the folder.empty() test carry that meaning. If a caller forgot the test, folder / "running" would become the relative path "running", and the lock would be tried in the current directory. With std::optional the type says that there may be no folder, and the test has to dereference it deliberately. The headers already rely on std::u8string, so the language version has std::optional.

The third is the probe. It calls std::fopen with (folder / "skyvigil-probe").string().c_str(), which forces the path through a narrow string. On POSIX that is harmless. On Windows the native path is wide, and depending on the standard library the conversion can throw or yield bytes that fopen reads in another code page. A std::ofstream constructed from the path avoids the conversion. As a temporary in the condition, it is closed before the body runs, so the removal of the probe file does not meet an open handle, which matters on Windows.

Take a Windows temporary folder below C:\日本 that accepts new files despite its read-only attribute. With the present lines fopen may get a name it cannot resolve and return null, so the helper returns that writable folder as unwritable. The test then expects folder_not_writable where Acquire would most likely report acquired. With the stream the probe opens, the file is removed, and the search goes on to Z:\sys, as it should.

Now take an ordinary Linux user. The temporary folder has only owner_read and owner_exec, fopen returns null today, and the helper returns that folder. With the new lines is_open() is false and the same folder comes back inside the optional. For root, the probe succeeds in the temporary folder both before and after, the probe file is removed, and /sys is tried next. If no candidate qualifies, the result is std::nullopt instead of an empty path, and the test still skips with the same message.

The test must keep pinning exactly what it pins today: Acquire answers folder_not_writable, and after Release there is no marker in the folder. I give the marker path a name, since both checks use it, and leave the expectations alone. On the include side, <cstdio> goes because the probe was its reason to be there, while <fstream> and <optional> come in. I also include <system_error>, because std::error_code is used directly here and should not depend on another header bringing it along.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,15 +84,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "running"));
 }
 
+// A scratch folder its owner may read but not write in for as long as this
+// object lives; full access is given back before the folder is removed.
+class ReadOnlyTempDir {
+ public:
+  ReadOnlyTempDir() {
+    SetPermissions(std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ReadOnlyTempDir(const ReadOnlyTempDir&) = delete;
+  ReadOnlyTempDir& operator=(const ReadOnlyTempDir&) = delete;
+  ~ReadOnlyTempDir() { SetPermissions(std::filesystem::perms::owner_all); }
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  // A refusal is ignored: UnwritableFolder probes what the folder really allows.
+  void SetPermissions(std::filesystem::perms wanted) {
+    std::error_code ignored;
+    std::filesystem::permissions(dir_.path(), wanted, ignored);
+  }
+
+  TempDir dir_;
+};
+
 // A folder no instance may write in, holding no marker: the owner-read-only
 // temporary folder when that holds for this process, else the system's own
 // sysfs, which refuses new files even to root (under wine, seen as Z:\sys).
-// Empty when neither can be had here.
-std::filesystem::path UnwritableFolder(const std::filesystem::path& temporary) {
+// No value when neither can be had here.
+std::optional<std::filesystem::path> UnwritableFolder(const std::filesystem::path& temporary) {
   namespace fs = std::filesystem;
   std::error_code error;
-  fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_exec,
-                  fs::perm_options::replace, error);
 #ifdef _WIN32
   const fs::path candidates[] = {temporary, "Z:\\sys"};
 #else
@@ -99,30 +122,29 @@
   for (const fs::path& folder : candidates) {
     if (!fs::is_directory(folder, error) || fs::exists(folder / "running", error))
       continue;
-    if (std::FILE* probe = std::fopen((folder / "skyvigil-probe").string().c_str(), "wb")) {
-      std::fclose(probe);
-      fs::remove(folder / "skyvigil-probe", error);
+    const fs::path probe = folder / "skyvigil-probe";
+    // The stream is a temporary: closed again before the probe is removed.
+    if (std::ofstream(probe, std::ios::binary).is_open()) {
+      fs::remove(probe, error);
       continue;
     }
     return folder;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Another instance and a folder that refuses files are told apart: only the
 // first keeps this one from starting.
 TEST(InstanceLockTest, ReadOnlyFolderWithoutAMarkerIsNoOtherInstance) {
-  TempDir dir;
-  const std::filesystem::path folder = UnwritableFolder(dir.path());
-  if (folder.empty()) {
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  const ReadOnlyTempDir dir;
+  const std::optional<std::filesystem::path> folder = UnwritableFolder(dir.path());
+  if (!folder)
     GTEST_SKIP() << "no folder here refuses this process a new file";
-  }
+  const std::filesystem::path marker = *folder / "running";
   InstanceLock lock;
-  EXPECT_EQ(lock.Acquire(folder / "running"), Outcome::folder_not_writable);
+  EXPECT_EQ(lock.Acquire(marker), Outcome::folder_not_writable);
   lock.Release();
-  EXPECT_FALSE(std::filesystem::exists(folder / "running"));
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // The folder a user runs the program from may be named in any script.
